When a handler given to ReadReceivedFrame throws, the pair slots and string room lent to that message are never returned to the KeyContentBuffer. The buffer outlives the call, so each such exception permanently shrinks it, until good messages are refused with advice to enlarge limits that are not too small. Both loans should go back to the buffer whichever way the handling of a message ends, and the exception should still reach the caller. For handlers that return normally, the messages handed over, the refusals with their printed texts and the returned count should stay the same.

ReadReceivedFrame borrows two things from the KeyContentBuffer for each message: keyCount slots through TakeSlots, and a stretch of string room through TakeString. It returns them with explicit calls to ReturnSlots and ReturnString at the bottom of the loop body. Those two calls run only when control actually reaches them. The call to handler stands above them, and handler is a caller's function that may do anything, including throw.

If handler throws, the inner scope does its part: message is destroyed during unwinding. Nothing does the same for the loans. ReturnSlots and ReturnString are ordinary statements after the scope, so the exception passes them by. The comment at the top of the file says that both are given back before the next frame is looked at, and on this path that promise is broken.

The loss is permanent because of how the buffer works. KeyContentBuffer hands out slots and bytes as stacks, and a return takes n off the top. Later messages therefore take and return their own share above the lost part, and nothing ever reaches down to it. DovoZedaInstance passes its member mKeyContents, so the buffer outlives the call, and one bad handler keeps costing every message that follows.

A concrete case is a body of 100 bytes with 3 keys. Under the present lines it takes 3 slots and 100 + 15 * 3 = 145 bytes. If its handler throws, GetSlotsUsed stays 3 higher and GetStringBytesUsed stays 145 higher than before the call. With the default limits of 200 slots and 16384 bytes, 66 such exceptions leave 198 slots in use. The next message with 3 keys then gets null from TakeSlots and is refused, even though no message is being handled at that moment.

The printed text makes this harder to understand. It advises increasing DOVOZEDA_MAX_SIMULTANEOUS_MESSAGE_KEYS, which only postpones the same refusal. Someone who follows that advice looks at the size of the traffic, while the cause is an exception that happened much earlier, possibly for a different kind of message.

The returns are also spread out by hand. The branch for a refused string area has its own ReturnSlots before its continue, and the normal path has the pair of returns at the end. Each new way out of the loop body has to remember what has been taken so far. The exception is simply the way out for which nobody can write such a line in sequence.

One way to close the gap is a try block around the handler call that returns both loans and rethrows. I decide against it, because it adds another copy of the returns and covers only what stands inside the try. Destructors cover continue, normal completion and unwinding with one piece of code, and they still compile and work in a build without exceptions.

I also consider one guard object for both loans. The two are taken one after the other, and the second can fail while the first is held, so a joint guard would have to track which half it owns. Two small classes, SlotLoan and StringLoan, avoid that state. A std::unique_ptr with a custom deleter would fit poorly, since the value to give back is a count and not the pointer. Both classes have their copy operations deleted, because a copied loan would be returned twice.

Each destructor must return only what was really taken. SlotLoan checks for a null pointer, which is exactly the test that decides the refusal today. StringLoan keeps the boolean result of TakeString, because that result is how the buffer reports success. The size computation moves into StringLoan along with its explanation, so the number taken and the number returned are the same member. A sum below length still counts as a refusal, and TakeString is not called for it.

Destruction order matters, because message points into the slots and the string room. Today the inner braces make sure it dies first. With the loans declared before message in the same loop body, reverse order of destruction gives the same guarantee: message goes first, then the string room, then the slots. The extra braces are no longer needed. Slots are now returned after the strings instead of before them, which makes no difference because the buffer counts the two separately.

The exception itself should not be swallowed. ReadReceivedFrame has no means of judging what a handler's failure means, and its int result has no room for it. So the exception goes on to the caller, the walk ends there, and any messages after the failing one in the same bytes are not handed over. That is what happens today as well, and I state it in a comment above the function because it affects how a caller may react.

With the new lines, the same 100-byte body with 3 keys still takes 3 slots and 145 bytes. When its handler throws, unwinding returns the 145 bytes and the 3 slots, and the buffer's counters are back where they were before that message. The number of such exceptions no longer matters. For a handler that returns, handed is still incremented after the call, and the two refusals about missing room print the same texts under the same conditions.

A test should initialise a KeyContentBuffer, pass a message with a few keys to a handler that throws, and check that the exception arrives and that GetSlotsUsed and GetStringBytesUsed are both 0 afterwards. It should then read a second message through the same buffer with a normal handler and expect a result of 1. That second read needs fresh bytes: the reader puts a terminator at body[4 + nameLength], which overwrites the first byte of the key count, so a frame that was already walked cannot simply be walked again.

Two more cases are worth pinning down. A buffer with enough slots but too small a string area should refuse the message and leave zero slots in use, which exercises the early continue with one loan held. A handler that throws on the second of two messages should also leave both counters at 0, showing that the first message's loans had already gone back. Neither the signature nor the frame layout changes, so existing callers should need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the outgoing frames and unpacks the incoming ones. The writers compute the full length
  * first and store bytes only when it fits, so a caller can measure with a null buffer and then
  * call again with a block of that size. The reader walks the bytes in place and lends each message
- * pair slots and string room from the KeyContentBuffer for the time of one handler call, giving
- * both back before it looks at the next frame.
+ * pair slots and string room from the KeyContentBuffer for the time of one handler call. The loans
+ * are objects of the loop body, so both go back before the next frame is looked at, and also when
+ * the handler leaves by an exception.
  */
 #include "framework/dovozeda/DovoZedaFrames.h"
 
@@ -41,6 +42,56 @@
                                      digits, padding, "xxxxxxxxxx");
     return length < 0 ? 0 : static_cast<uint32_t>(length);
 }
+
+// Pair slots borrowed from a KeyContentBuffer for one received message. The destructor gives them
+// back on every way out of the scope that holds the loan, an exception of the handler included.
+class SlotLoan {
+public:
+    SlotLoan(KeyContentBuffer& buffer, uint32_t count)
+        : mBuffer(buffer), mCount(count), mppSlots(buffer.TakeSlots(count)) {}
+    ~SlotLoan() {
+        // A refused loan took nothing and so has nothing to return.
+        if (mppSlots) mBuffer.ReturnSlots(mCount);
+    }
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+
+    // Null when the buffer had too few slots left.
+    KeyContent** Get() const { return mppSlots; }
+
+private:
+    KeyContentBuffer& mBuffer;
+    const uint32_t mCount;
+    KeyContent** const mppSlots;
+};
+
+// The string room of one received message, borrowed and given back like the slots.
+class StringLoan {
+public:
+    // Copies take no more room than their records in the frame, except that each binary content
+    // may be moved up to 15 bytes to reach a 16-byte boundary. A body of 100 bytes with 3 keys
+    // asks for 145.
+    StringLoan(KeyContentBuffer& buffer, uint32_t length, uint32_t keyCount)
+        : mBuffer(buffer), mSize(length + 15u * keyCount) {
+        // A sum that wrapped below the length is refused like a full buffer.
+        mTaken = mSize >= length && mBuffer.TakeString(mSize, mpArea);
+    }
+    ~StringLoan() {
+        if (mTaken) mBuffer.ReturnString(mSize);
+    }
+    StringLoan(const StringLoan&) = delete;
+    StringLoan& operator=(const StringLoan&) = delete;
+
+    bool IsTaken() const { return mTaken; }
+    uint8_t* Get() const { return mpArea; }
+    uint32_t GetSize() const { return mSize; }
+
+private:
+    KeyContentBuffer& mBuffer;
+    const uint32_t mSize;
+    uint8_t* mpArea = nullptr;
+    bool mTaken = false;
+};
 
 void Print(const char* text) {
     std::printf("%s\n", text);
@@ -88,6 +139,8 @@
     return MakeName(out, capacity, kSynchroResponsePrefix, channel, id);
 }
 
+// An exception of the handler ends the walk and reaches the caller: the messages after the failing
+// one are not handed over, and the buffer has everything back that this call took from it.
 int ReadReceivedFrame(uint8_t* data, uint32_t size, KeyContentBuffer& buffer,
                       ReceivedMessageHandler handler, void* user) {
     int handed = 0;
@@ -117,37 +170,27 @@
             continue;
         }
         body[4 + nameLength] = 0;  // ends the name in place; the key count was read
-        KeyContent** slots = buffer.TakeSlots(keyCount);
-        if (!slots) {
+        const SlotLoan slots(buffer, keyCount);
+        if (!slots.Get()) {
             Print("No room to hand out more KeyContents - try increasing the size of "
                   "DOVOZEDA_MAX_SIMULTANEOUS_MESSAGE_KEYS");
             continue;
         }
-        // Copies take no more room than their records in the frame, except that each binary
-        // content may be moved up to 15 bytes to reach a 16-byte boundary.
-        const uint32_t area = length + 15u * keyCount;
-        uint8_t* strings = nullptr;
-        // A body of 100 bytes with 3 keys asks for 145. A sum that wrapped below the length is
-        // refused like a full buffer.
-        if (area < length || !buffer.TakeString(area, strings)) {
+        const StringLoan strings(buffer, length, keyCount);
+        if (!strings.IsTaken()) {
             Print("No room to hand out a string buffer of the required size - try increasing the "
                   "size of DOVOZEDA_RECEIVE_STRING_BUFFER_SIZE or the string buffer size handed to "
                   "this specific DovoZedaInstance");
-            buffer.ReturnSlots(keyCount);
             continue;
         }
-        {
-            // The inner scope destroys the message before the slots and strings it points to are
-            // returned.
-            DovoZedaMessage message(name, slots, static_cast<int32_t>(keyCount));
-            // Rebuilds the const read position as a writable pointer into the same body.
-            DovoZedaMessage::ReadBody(body + (position - body), end, strings, area, keyCount,
-                                      message, false);
-            if (handler) handler(message, user);
-            ++handed;
-        }
-        buffer.ReturnSlots(keyCount);
-        buffer.ReturnString(area);
+        // Declared after the loans, so the message is destroyed before the slots and strings it
+        // points to are returned.
+        DovoZedaMessage message(name, slots.Get(), static_cast<int32_t>(keyCount));
+        // Rebuilds the const read position as a writable pointer into the same body.
+        DovoZedaMessage::ReadBody(body + (position - body), end, strings.Get(), strings.GetSize(),
+                                  keyCount, message, false);
+        if (handler) handler(message, user);
+        ++handed;
     }
     return handed;
 }
